The check that a token lives in memory when there is no keyring covers one cause only: an engine with no plug-in registered. Running without any engine, or with a plug-in that answers with an error, should lead to the same fall-back, and neither case is checked there. The test also never replaces or deletes a secret held in memory. Please cover both missing causes, including that the plug-in really was asked, and check that replacing and deleting a secret in memory works and leaves other keys alone. Otherwise a signed-out token could linger unnoticed for the rest of the run.

The present test builds a `ChannelsOnly` engine, registers nothing on it and makes it the current engine. It then writes `device.token` through a `ChannelSecureStore`, expects `inMemoryOnly()` to be true, reads the value back, and checks that a second store finds nothing. That is sound, but it exercises a single route into the fall-back: a message sent to a channel that nobody has registered.

The declared contract names more routes. `callChannel` promises an error reply without an engine as well as when no plug-in answers, and the secure-storage plug-in promises an error when no keyring answers. The last route matters most on a real desktop, because the plug-in is then present and the keyring service is what is missing. A store that treated only an unknown channel as failure would pass the present test and still lose the token there.

The three causes must give the same observable result, so I make the existing test data-driven instead of copying its body. Two boolean columns, `hasEngine` and `hasPlugin`, describe the rows: no engine, an engine without a plug-in, and an engine whose plug-in refuses. The middle row is exactly today's case, so every existing check still runs under today's conditions. `cleanup()` resets the engine context after each row, so one row cannot leak its engine into the next.

For the refusing row I need a plug-in that answers with an error on any machine. Registering the real one would make the result depend on whether a keyring happens to run beside the test. `MessageChannels::registerChannel` accepts any handler, so `ChannelsOnly` can offer a small `refuseSecrets()` that registers one under the secure-storage channel name. The handler replies with an empty value and a non-empty error, which is what `ChannelReply::ok()` treats as failure. Inside the class I write `::channels::secureStorage`, because the class also has a member called `channels` and the leading colons make it plain that the namespace is meant.

A refusing handler alone is not enough. If it were registered under a name that the store does not use, the row would silently repeat the case without a plug-in and still pass. The handler therefore records each method name in `refused`, and the test compares `refused.contains("write")` with `hasPlugin`. I avoid comparing the whole list, since the number of messages the store sends is not part of its contract. Before the second store reads, I clear the list and then look for `"read"`, which shows that a later run asks the keyring again instead of assuming it is still absent.

Take the write of `"t"` under `device.token`. Today it runs once, with an unregistered channel, and the read gives `"t"`. With the rows in place it runs three times and must give `"t"` each time, with `inMemoryOnly()` true. In the refusing row `refused` must contain `"write"` after the write; in the other two rows it stays empty, because no handler is registered to fill it.

The second gap is what happens to a secret once it is held in memory. The present test writes one key once and never removes it, so a fall-back that ignored a delete would go unnoticed. I add `secretsInMemoryAreReplacedAndRemoved` for this. It writes `"old"` and then `"new"` under `device.token`, with `"kept"` under `device.other` in between. The read must give `"new"`; after `remove` it must give `std::nullopt`, while `device.other` still gives `"kept"`. A second `remove` of the same key must complete quietly, and the store must still report that it works in memory only.

I keep that sequence separate from the data-driven test because it asks a different question: not how the store reaches memory, but whether memory behaves like a store once it is there. One cause is enough for that, and I use the plain engine without a plug-in. `ChannelSecureStore` holds a `MemorySecureStore` backed by a `QHash`, and the store probably hands all three operations to it after a failure, so these expectations follow from the interface's promise to read, write and delete by key.

All of this stays in test code, so the application and the plug-in behave as before. The data function has to be declared as a private slot next to its test, because Qt Test finds it by the `_data` suffix. Neither the new rows nor the new test needs a keyring, so they run wherever the present fall-back test runs. I leave real keyring behaviour out of this, since those checks depend on a running service.

@@ -16,11 +16,23 @@
 {
 public:
     orvelo::MessageChannels channels;
+    QStringList refused; // the methods refuseSecrets() answered with an error
     QQuickView *view() override { return nullptr; }
     void send(const QString &channel, const QString &method, const QVariant &arguments,
               orvelo::ChannelReplyHandler reply) override
     {
         channels.send(channel, method, arguments, std::move(reply));
+    }
+
+    // Registers a secure-storage plug-in that finds no keyring.
+    void refuseSecrets()
+    {
+        channels.registerChannel(
+            QString::fromLatin1(::channels::secureStorage),
+            [this](const QString &method, const QVariant &, orvelo::ChannelReplyHandler reply) {
+                refused << method;
+                reply(orvelo::ChannelReply{QVariant(), QStringLiteral("no keyring answers")});
+            });
     }
 };
 
@@ -33,7 +45,9 @@
 private Q_SLOTS:
     void cleanup() { setEngineContext(nullptr); }
     void keyringKeepsTheToken();
+    void withoutAKeyringTheTokenLivesInMemoryOnly_data();
     void withoutAKeyringTheTokenLivesInMemoryOnly();
+    void secretsInMemoryAreReplacedAndRemoved();
 };
 
 void TestSecureStorage::keyringKeepsTheToken()
@@ -60,18 +74,55 @@
     QVERIFY(!later.inMemoryOnly());
 }
 
+void TestSecureStorage::withoutAKeyringTheTokenLivesInMemoryOnly_data()
+{
+    QTest::addColumn<bool>("hasEngine");
+    QTest::addColumn<bool>("hasPlugin");
+    QTest::newRow("no engine") << false << false;
+    QTest::newRow("no plug-in") << true << false;
+    QTest::newRow("plug-in refuses") << true << true;
+}
+
 void TestSecureStorage::withoutAKeyringTheTokenLivesInMemoryOnly()
+{
+    QFETCH(bool, hasEngine);
+    QFETCH(bool, hasPlugin);
+    ChannelsOnly engine; // in every row, every call fails
+    if (hasPlugin)
+        engine.refuseSecrets();
+    setEngineContext(hasEngine ? &engine : nullptr);
+    ChannelSecureStore store;
+    fixtures::wait(store.write(QStringLiteral("device.token"), QStringLiteral("t")));
+    QVERIFY(store.inMemoryOnly());
+    QCOMPARE(engine.refused.contains(QStringLiteral("write")), hasPlugin);
+    QCOMPARE(fixtures::wait(store.read(QStringLiteral("device.token"))),
+             std::optional<QString>(QStringLiteral("t")));
+
+    // A later run asks the keyring again, and finds nothing.
+    engine.refused.clear();
+    ChannelSecureStore nextRun;
+    QCOMPARE(fixtures::wait(nextRun.read(QStringLiteral("device.token"))), std::nullopt);
+    QCOMPARE(engine.refused.contains(QStringLiteral("read")), hasPlugin);
+}
+
+void TestSecureStorage::secretsInMemoryAreReplacedAndRemoved()
 {
     ChannelsOnly engine; // no plug-in registered: every call fails
     setEngineContext(&engine);
     ChannelSecureStore store;
-    fixtures::wait(store.write(QStringLiteral("device.token"), QStringLiteral("t")));
-    QVERIFY(store.inMemoryOnly());
+    fixtures::wait(store.write(QStringLiteral("device.token"), QStringLiteral("old")));
+    fixtures::wait(store.write(QStringLiteral("device.other"), QStringLiteral("kept")));
+    fixtures::wait(store.write(QStringLiteral("device.token"), QStringLiteral("new")));
     QCOMPARE(fixtures::wait(store.read(QStringLiteral("device.token"))),
-             std::optional<QString>(QStringLiteral("t")));
+             std::optional<QString>(QStringLiteral("new")));
 
-    ChannelSecureStore nextRun;
-    QCOMPARE(fixtures::wait(nextRun.read(QStringLiteral("device.token"))), std::nullopt);
+    fixtures::wait(store.remove(QStringLiteral("device.token")));
+    QCOMPARE(fixtures::wait(store.read(QStringLiteral("device.token"))), std::nullopt);
+    QCOMPARE(fixtures::wait(store.read(QStringLiteral("device.other"))),
+             std::optional<QString>(QStringLiteral("kept")));
+    // Deleting what is not there is no failure here either.
+    fixtures::wait(store.remove(QStringLiteral("device.token")));
+    QVERIFY2(store.inMemoryOnly(), "no keyring ever answered");
 }
 
 ORVELO_TEST_GUILESS_MAIN(TestSecureStorage)
